The scale under the level bars is hard to read against the bars. Its labels stand below the lower bar with nothing linking them to a position on either bar. On a narrow widget "0 dB", the label that matters most, is the first to lose its place to its neighbours. The level where a bar turns yellow cannot be seen until the sound is already that loud. Let users read a level off both bars, keep the full-scale label ahead of the others when room is short, and show the yellow limit during silence too. The widget should not need more height.

The scale is drawn by `PaintScale`, which walks `kMarks` from -60 to 0 and centres a number under each position. Between the lower bar and that row of numbers lies a gap of `kGap`, which is 4 pixels, and nothing is painted in it. The same empty gap separates the two bars. Someone who wants to know whether the left bar reaches -12 or -24 has to project a number upwards by eye, across the right bar.

The second weakness is which labels survive when they do not all fit. The loop keeps a variable `free`, the first column where the next label may begin, and skips every mark whose left edge is smaller. Because the marks run from quiet to loud, an earlier label always beats a later one. The last mark is 0, so full scale is the one that loses, although it is also the only label that carries the unit.

This does not need an extreme size. I take a widget 252 pixels wide whose bar area starts at column 12 and is 220 pixels wide, with a font where "-6" measures 12 pixels, "-12" measures 20 and "0 dB" measures 28. These font measurements are assumptions, but ordinary ones for a desktop font.

With those values the present loop puts -12 at column 178 and sets `free` to 202. The label -6 has its middle at column 210 and starts at 204, so it is drawn and `free` becomes 220. Full scale has its middle at 232 and would start at 218. Since 218 is below 220, "0 dB" is skipped, and the scale ends at -6 with no unit anywhere.

The third weakness concerns the limit at `kHeadroomDecibels`, which is -9. `PaintBar` fills the yellow range from `headroom` to the larger of `bar.shown` and `headroom`. As long as the bar is below the limit, that range has no width and nothing yellow appears. The user learns where the limit is only by crossing it, and -9 has no number on the scale either.

For the labels I make the order of `kMarks` an order of importance and let each mark claim its room in turn. Full scale comes first, then -60 as the other end, then -12, -24, -36 and -48, and finally -6, which is the mark most likely to collide with "0 dB". A single `free` column no longer works when the marks are not sorted by position, so each candidate is compared with every label already placed, on both sides, with `kGap` between them.

Running the loop from right to left would be the smaller change and would also rescue "0 dB". It would, however, make -60 the last to be placed, so the lower end could be the one to disappear. Asking for a wider widget is not a solution either, because a layout can still make it narrower and a larger font brings the collision back.

In the example the new order places "0 dB" at 218 to 246 and -12 at 178 to 198. The label -6 would occupy 204 to 216 and needs 4 free pixels after it, which reaches 220 and passes 218, so -6 is the one left out. When all seven labels keep their distance, all seven are drawn, just as today, because the required distance is the same `kGap`.

For the link between scale and bars I want a tick every 6 decibels, from -60 up to full scale. A tick is 4 pixels long where a label stands and 2 pixels long elsewhere. A mark whose label is dropped therefore still has its short tick: in the example, -6 keeps one at column 210. Ticks of at most `kGap` fit exactly into the existing gaps, so I can hang them from both bars without asking for more height. The numbers stay in the third row. Every mark has to be a multiple of the tick step, otherwise a label would stand without a tick, and a `static_assert` can guarantee that at compile time.

Ticks make rounding matter. `PaintBar` rounds positions with `std::lround`, while `PaintScale` truncates them. On a bar 223 pixels wide, -6 lies at 200.7, which the bar rounds to 201 and the scale cuts to 200. For a centred number that is invisible, but a tick one pixel beside the end of the bar would look wrong. I therefore move the conversion into one helper, `PixelOf`, and use it for the fills, the ticks and the labels. The fills keep their exact pixels, and a label may move by one pixel at most.

Full scale needs care at the right edge. The position for a place of 1 is the column after the bar's last pixel, which is correct as the exclusive end of a fill but would put a tick outside the frame. In the example that column is 232, and limiting it to `area.right()` gives 231. I use `std::min` for this and not `std::clamp`, because on a widget too narrow for any bar the right edge can lie left of the left edge, and `std::clamp` requires ordered bounds.

For the yellow limit I draw a line 2 pixels wide in `kYellow` where the yellow range begins, before the green and yellow fills. The position is 1 - 9/60, or 0.85, which is column 199 in the example. During silence the present code shows only the empty bar there, whereas the new code shows columns 199 and 200 in yellow. Once the level passes the limit, the line merges with the yellow fill. I considered tinting the whole range above the limit, but `kYellow` is chosen for its contrast on the background, and a tint strong enough to notice would reduce that contrast. The line for the held peak is painted later, so it stays on top.

The new pieces can be free functions beside `PlaceOf`, since they need only a font, a rectangle and a painter. The class declaration then stays as it is. The header asks for `Show` thirty times per second, so painting is probably about as frequent. Choosing among seven labels and filling eleven small rectangles per bar is little work next to drawing the text. The row positions also deserve one helper, because `paintEvent` and the scale must agree on where each gap begins.

A test can render the widget and derive its columns from the widget's own font metrics, so that it does not depend on a particular font. It should pin down that a silent bar shows `kYellow` at the limit, that both gaps have a tick at the column for -30, where no label exists, and that the last tick lies inside the bar. It should also check that the full-scale label is still painted at a width where the seven labels collide. A wide widget should still show all of them.

@@ -4,18 +4,26 @@
 #include "platform/grabber/dialogs/Texts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kGap = 4;
+// The ticks hang in the gap below each bar. The long ones belong to a label.
+constexpr int kLongTick = kGap;
+constexpr int kShortTick = kGap / 2;
 constexpr int kLettersWide = 36;
 constexpr double kLowestDecibels = -60;
-constexpr int kMarks[] = {-60, -48, -36, -24, -12, -6, 0};
+constexpr int kTickDecibels = 6;
+// The most important first: where two labels would touch, the earlier one is shown.
+constexpr int kMarks[] = {0, -60, -12, -24, -36, -48, -6};
+static_assert(std::ranges::all_of(kMarks, [](int mark) { return mark % kTickDecibels == 0; }));
 // At thirty calls per second: a bar falls by its length in two seconds, a peak is held for two, a lamp stays lit for
 // three.
 constexpr double kFall = 1.0 / 60;
@@ -25,6 +33,8 @@
 constexpr double kClips = 127.0 / 128;
 // Above this the bar is yellow: the usual headroom for speech.
 constexpr double kHeadroomDecibels = -9;
+// The line that shows this limit on an empty bar.
+constexpr int kLimitWide = 2;
 
 // A contrast of at least three to one on white and on dark backgrounds.
 const QColor kGreen(0x2e, 0xa0, 0x43);
@@ -44,6 +54,53 @@
 double PlaceOfLevel(double level)
 {
     return level > 0 ? PlaceOf(DecibelsOf(level)) : 0;
+}
+
+// The column of a place on the bar. Fills, ticks and labels share it, so that they agree to the pixel.
+int PixelOf(const QRect& area, double place)
+{
+    return area.left() + static_cast<int>(std::lround(place * area.width()));
+}
+
+// The rows are the left bar, the right bar and the labels.
+int RowTop(int row, int lineHeight)
+{
+    return row * (lineHeight + kGap);
+}
+
+struct Label {
+    int mark = 0;
+    QString text;
+    int left = 0;
+    int width = 0;
+};
+
+// A mark is left out if it would touch a more important one.
+std::vector<Label> LabelsThatFit(const QFontMetrics& metrics, const QRect& area, int widgetWidth)
+{
+    std::vector<Label> labels;
+    for (const int mark : kMarks) {
+        const QString text = mark == 0 ? QString("0 dB") : QString::number(mark);
+        const int width = metrics.horizontalAdvance(text);
+        const int middle = PixelOf(area, PlaceOf(mark));
+        const int left = std::clamp(middle - width / 2, 0, std::max(widgetWidth - width, 0));
+        const auto touches = [&](const Label& other) {
+            return left < other.left + other.width + kGap && other.left < left + width + kGap;
+        };
+        if (std::ranges::none_of(labels, touches))
+            labels.push_back({mark, text, left, width});
+    }
+    return labels;
+}
+
+void PaintTicks(QPainter& painter, const QRect& area, int top, const std::vector<Label>& labels, const QColor& color)
+{
+    for (int mark = static_cast<int>(kLowestDecibels); mark <= 0; mark += kTickDecibels) {
+        const bool hasLabel = std::ranges::any_of(labels, [&](const Label& label) { return label.mark == mark; });
+        // Full scale is the column after the bar; its tick stays below the last pixel.
+        const int column = std::min(PixelOf(area, PlaceOf(mark)), area.right());
+        painter.fillRect(QRect(column, top, 1, hasLabel ? kLongTick : kShortTick), color);
+    }
 }
 
 } // namespace
@@ -110,8 +167,8 @@
 void LevelBars::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    PaintBar(painter, bars[0], "L", 0);
-    PaintBar(painter, bars[1], "R", LineHeight() + kGap);
+    PaintBar(painter, bars[0], "L", RowTop(0, LineHeight()));
+    PaintBar(painter, bars[1], "R", RowTop(1, LineHeight()));
     PaintScale(painter);
 }
 
@@ -119,15 +176,15 @@
 {
     const QRect area(BarArea().left(), top, BarArea().width(), LineHeight());
     const auto part = [&](double from, double to) {
-        const int left = area.left() + static_cast<int>(std::lround(from * area.width()));
-        const int right = area.left() + static_cast<int>(std::lround(to * area.width()));
-        return QRect(left, top, std::max(right - left, 0), area.height());
+        const int left = PixelOf(area, from);
+        return QRect(left, top, std::max(PixelOf(area, to) - left, 0), area.height());
     };
     const double headroom = PlaceOf(kHeadroomDecibels);
     const QColor empty = palette().color(QPalette::Base);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(0, top, area.left(), area.height()), Qt::AlignLeft | Qt::AlignVCenter, side);
     painter.fillRect(area, empty);
+    painter.fillRect(QRect(PixelOf(area, headroom), top, kLimitWide, area.height()) & area, kYellow);
     painter.fillRect(part(0, std::min(bar.shown, headroom)), kGreen);
     painter.fillRect(part(headroom, std::max(bar.shown, headroom)), kYellow);
     if (const double held = PlaceOfLevel(bar.highest); held > 0)
@@ -140,23 +197,18 @@
     painter.drawRect(lamp.adjusted(0, 0, -1, -1));
 }
 
-// A mark is left out if it would touch its neighbour.
+// Paints the ticks below both bars and the labels in the last row.
 void LevelBars::PaintScale(QPainter& painter) const
 {
     const QRect area = BarArea();
-    const int top = 2 * (LineHeight() + kGap);
-    int free = 0;
-    painter.setPen(palette().color(QPalette::WindowText));
-    for (const int mark : kMarks) {
-        const QString text = mark == 0 ? QString("0 dB") : QString::number(mark);
-        const int width = fontMetrics().horizontalAdvance(text);
-        const int middle = area.left() + static_cast<int>(PlaceOf(mark) * area.width());
-        const int left = std::clamp(middle - width / 2, 0, std::max(rect().width() - width, 0));
-        if (left < free)
-            continue;
-        painter.drawText(QRect(left, top, width, LineHeight()), Qt::AlignCenter, text);
-        free = left + width + kGap;
-    }
+    const int height = LineHeight();
+    const QColor color = palette().color(QPalette::WindowText);
+    const std::vector<Label> labels = LabelsThatFit(fontMetrics(), area, rect().width());
+    for (const int row : {0, 1})
+        PaintTicks(painter, area, RowTop(row, height) + height, labels, color);
+    painter.setPen(color);
+    for (const Label& label : labels)
+        painter.drawText(QRect(label.left, RowTop(2, height), label.width, height), Qt::AlignCenter, label.text);
 }
 
 } // namespace platform
